The galaxy ball tests count crackle bolts in long frames while the crackle is running, and they check that the disc is made once. They say nothing about ordinary short frames, about a ball that is still held back by its start delay, or about a first update that begins after 0.01 s. A ball that crackled on every frame, or showed its disc before its delay had run out, could pass. Please cover these timing cases, including that short frames give the same number of bolts as one long frame over the same span.

The comment at the top of the file states what the tests cover: the disc made once in the update crossing 0.01 s, three crackle bolts per crossed interval in a long frame, and no bolts once the crackle is over. The words "in a long frame" mark the gap. In play the ball is driven by many short updates, and most of those cross no interval at all. A count that is right for one big step does not show that many small steps add up to the same number.

The disc has a similar gap. CGalaxyBall has no member recording that its disc exists, so making it once must rest on the step crossing 0.01 s. Two consequences of that rule deserve a test of their own. A ball whose first update already begins past 0.01 s gets no disc, and a ball with a negative elapsed gets none until its delay has run out. The second case matters because the launcher gives the ball a start delay.

For the late first step I use a fresh ball and UpdateAt with an elapsed of 0.04 and a dt of 0.02, so the step begins at 0.02. The expected DiscQuads is 0. If the condition were merely that elapsed had reached 0.01 with no disc made yet, this step would produce four quads. The ball is deleted at the end, as in the test just above it.

For the delay, calling Update directly would prove little, because it is the effect list that advances elapsed and starts a delayed effect. I therefore leave the ball listed, set its elapsed to -0.0625 and run frames of 0.03125 through RunFrames. Both numbers are exact in binary, so two frames bring the ball to exactly 0 and the third to 0.03125, which crosses 0.01. The expectation is no quads and one listed ball after two frames, then four quads after the third. I do not check the age of the quads here, because the layer's own manager may already have advanced them within that same frame, and that would have to be confirmed first. The list owns this ball, so the test must not delete it.

For the crackle, the simplest addition is one more row in the existing table: elapsed 2.5 with dt 0.05. Past growth the interval is 0.15, so the step runs from 2.45 / 0.15, about 16.3, to 2.5 / 0.15, about 16.7. No whole multiple lies between them, so the row expects 0 bolts while the ball stays alive. Today no row pins a quiet frame in the middle of the crackle. The row goes at the end of the table, so the earlier rows keep their positions and any remark that counts them stays true.

One quiet frame is still not the whole story, so a separate test walks the ball from 2.0 to 2.5 in 32 steps of 1/64 s. The age passes 2.1, 2.25 and 2.4, which makes three ticks and nine bolts. An implementation that made at least one tick per update would list 96 bolts instead. The same ball then covers the same span in a single step of 0.5 after the engine is reset, and nine bolts are expected again. The span starts well past growth, because during growth the interval itself changes with age, and short and long steps need not agree there.

Steps of 1/64 are again exact in binary, so the start of each step equals the end of the previous one and no tick can be lost or doubled by rounding between them. 2.25 falls exactly on a step boundary, which is harmless: whichever side the division lands on, both neighbouring steps see the same value. The ball is a local variable, so it is unregistered at once, and the reset between the two halves only clears the bolts.

I considered running the whole launched sequence frame by frame, but it puts motes in layer 5 beside the disc's quads, and strikes and other bolts on the list beside the ball's own, so the counts would depend on much more than the ball. Driving a single ball keeps each failure easy to read. The only other changes are a using declaration for RunFrames and the opening comment, which should now name the short frames and the delay. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// The galaxy ball: its disc made once, pre-aged, in the update crossing 0.01 s; three crackle
-// bolts per crossed interval in a long frame and none once the crackle is over; and what the
-// blue and golden versions launch.
+// The galaxy ball: its disc made once, pre-aged, in the update crossing 0.01 s and not before the
+// start delay has run out; three crackle bolts per crossed interval, in short frames as in a long
+// one, and none once the crackle is over; and what the blue and golden versions launch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,7 @@
 using namespace efEffect;
 using effect_census::Billboards;
 using effect_census::ListedEffects;
+using effect_census::RunFrames;
 using effect_census::UpdateAt;
 
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
@@ -51,6 +52,27 @@
   delete ball;
 }
 
+TEST_F(FxGalaxyBall, NoDiscWhenTheFirstStepStartsPastTheCrossing) {
+  CGalaxyBall* ball = new CGalaxyBall(3.0, kAt, 10.0f, true);
+  // The step runs from 0.02 to 0.04, so 0.01 is already behind it.
+  EXPECT_TRUE(UpdateAt(*ball, 0.04, 0.02));
+  EXPECT_EQ(DiscQuads(), 0u);
+  delete ball;
+}
+
+TEST_F(FxGalaxyBall, DiscWaitsForTheStartDelay) {
+  // The effect list owns this ball and drives it. The delay is two frames long, and both numbers
+  // are exact in binary, so the second frame ends at an elapsed of 0.
+  CGalaxyBall* ball = new CGalaxyBall(3.0, kAt, 10.0f, true);
+  ball->elapsed = -0.0625;
+  RunFrames(2, 0.03125);
+  EXPECT_EQ(ListedEffects<CGalaxyBall>().size(), 1u);
+  EXPECT_EQ(DiscQuads(), 0u);
+  // The third frame runs from 0 to 0.03125 and crosses 0.01.
+  RunFrames(1, 0.03125);
+  EXPECT_EQ(DiscQuads(), 4u);
+}
+
 TEST_F(FxGalaxyBall, CrackleMakesThreeBoltsPerCrossedInterval) {
   const struct {
     double elapsed, dt;
@@ -64,6 +86,8 @@
       // From 0.98 D - 0.2 = 2.74 on the ball only waits for its end.
       {2.95, 0.2, 0, true},
       {3.0, 0.05, 0, false},
+      // A short frame between two ticks: 2.45 / 0.15 = 16.3 and 2.5 / 0.15 = 16.7.
+      {2.5, 0.05, 0, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.elapsed);
@@ -77,6 +101,22 @@
     EXPECT_EQ(UpdateAt(ball, row.elapsed, row.dt), row.alive);
     EXPECT_EQ(ListedEffects<CLightningVolt>().size(), row.bolts);
   }
+}
+
+TEST_F(FxGalaxyBall, CrackleIsTheSameInShortFramesAsInALongOne) {
+  CGalaxyBall ball(3.0, kAt, 10.0f, false);
+  ball.Unregister();
+  // Past growth the interval is 0.15, so the span from 2.0 to 2.5 holds the ticks at 2.1, 2.25
+  // and 2.4.
+  const double dt = 1.0 / 64.0;
+  for (int frame = 1; frame <= 32; ++frame) {
+    EXPECT_TRUE(UpdateAt(ball, 2.0 + frame * dt, dt));
+  }
+  EXPECT_EQ(ListedEffects<CLightningVolt>().size(), 9u);
+  // The same span in a single step.
+  effect_test::ResetEffectEngine();
+  EXPECT_TRUE(UpdateAt(ball, 2.5, 0.5));
+  EXPECT_EQ(ListedEffects<CLightningVolt>().size(), 9u);
 }
 
 TEST_F(FxGalaxyBall, VersionsDifferInChargeTimeBallsAndColours) {
